The choice buttons assume that the parameter counts its choices from zero in steps of one. For a parameter that runs from -1 to 1, with choices such as Down, Off and Up, the wrong button is lit, or none at all, and a click sets a different value from the one on its label. A parameter that moves in steps wider than one has the same trouble. The first choice should stand for the lowest value of the parameter's range, and each following choice for the next step. Parameters that start at zero with steps of one or less must behave as they do now.

The widget translates between a parameter value and a choice index in three places, and each of them treats the two as the same number. The constructor rounds the raw value into `currentIndex`, `parameterChanged` does the same with `newValue`, and `buttonClicked` passes `(float) choice->index` straight to `convertTo0to1`. That is right only when the range starts at 0 and neighbouring choices are 1 apart.

An integer parameter from -1 to 1 with three choices shows the failure. At value -1 the present lines store index -1, which belongs to no button. At value 0 they store index 0, so the first choice is selected although the parameter is in the middle of its range. At value 1 they store index 1, so the middle choice is selected although the parameter is at its top.

Clicks go wrong in the same way. A click on the middle choice, index 1, asks for the value 1, which is the top of the range and not its centre. The third choice asks for the value 2, which lies outside the range and is probably limited to 1. From the widget, then, no click can reach -1, and the strip agrees with its own mistake afterwards, because the value 1 comes back as index 1.

Wide steps break the translation too. With a range from 0 to 12 and an interval of 4, four choices should mean 0, 4, 8 and 12. At value 8 the present code stores index 8, for which a strip of four has no button. A click on the third choice asks for the value 2, which is not a legal value of that range at all.

I want one description of how choices lie on the range, used in both directions. A small class in an anonymous namespace, `ParameterChoiceScale`, takes the parameter and keeps two floats: the value of the first choice and the distance between choices. `getValue` turns an index into a value and `getIndex` turns a value into the nearest index. Because both use the same two floats, what a click sets is also what the strip then shows.

The first value is `range.start`. In the -1 to 1 example, the values -1, 0 and 1 now give the indices 0, 1 and 2, and a click on the middle choice asks for 0. In the 0 to 12 example, value 8 gives index 2, and a click on index 2 asks for 8.

The step needs more care than the start. Taking `range.interval` as it stands would be wrong for a continuous parameter, where the interval is 0, because `getIndex` would divide by zero. It would also alter float parameters with a fine interval: a range from 0 to 3 with an interval of 0.01 has its choices at whole numbers today, and they would shrink to 0, 0.01 and 0.02. So the step is `juce::jmax (1.0f, range.interval)`, and only an interval above 1 spreads the choices out.

For a range that starts at 0 with an interval of 1 or less, the arithmetic reduces to what is there now. `getValue` returns 0 plus 1 times the index, and `getIndex` rounds the value minus 0, divided by 1. These float operations are exact, so a value between two choices also rounds to the same index as before, with the same `juce::roundToInt`.

An unknown parameter ID remains harmless. `getParameter` then gives a null pointer, and the class keeps its defaults of 0 and 1, so a direct call to `parameterChanged` still rounds the value as it does today. In the constructor, `currentIndex` is still assigned only when `getRawParameterValue` returns something. `buttonClicked` already returns early for a null parameter, before it reaches the conversion.

I considered asking callers to pass an offset. That would widen the public interface for something the parameter already knows, and a caller could get it wrong. Keeping the two floats as members would save a lookup, but it means changing the class declaration for very little. Building the scale where it is needed costs one parameter lookup and two float reads.

That cost matters mainly in `parameterChanged`, which may run on the audio thread during automation. I bind the range by reference, because copying a `NormalisableRange` can copy the functions inside it and perhaps allocate. The scale itself lives on the stack. As far as I know `getParameter` is a plain lookup without a lock, but that should be checked against the JUCE version in use. The name carries the `Parameter` prefix because module sources are often compiled together in one translation unit, where a short helper name could collide.

The rest of the click handling keeps its shape. The comparison with `currentIndex` still stops a click on the present choice, and now it compares indices that really belong to the parameter's value. The check of `newValue` against `parameter->getValue()` still follows the conversion. I leave a list with more choices than the range has steps alone: `convertTo0to1` receives a value past the end for those choices, as it already does for a range that starts at 0.

A test should use an integer parameter from -1 to 1 with three choices. It should check that the initial index follows the initial value, that `buttonClicked` on each other choice gives -1, 0 or 1, and that values set from outside select the matching button once the asynchronous update has run. A second case with an interval of 4 should pin down the wide step. A float range from 0 to 3 with a fine interval should confirm that its choices still stand at whole numbers. The existing tests already call `buttonClicked` directly, so the new cases fit in beside them.

@@ -3,6 +3,52 @@
 namespace kestrune
 {
 
+namespace
+{
+
+/** Where the choices lie on the range of a parameter: the first choice stands
+    for the start of the range, every further one for the value a step higher.
+
+    A step is the interval of the range, but never less than 1: a continuous or
+    finely divided parameter has its choices at whole distances from the start.
+
+    Without a parameter, choice and value are the same number. */
+class ParameterChoiceScale
+{
+public:
+    explicit ParameterChoiceScale (const juce::RangedAudioParameter* parameter)
+    {
+        if (parameter == nullptr)
+            return;
+
+        // By reference: this also runs on the audio thread, and a copy of the range
+        // would copy its conversion functions.
+        const auto& range = parameter->getNormalisableRange();
+
+        firstValue = range.start;
+        step = juce::jmax (1.0f, range.interval);
+    }
+
+    /** The (unnormalised) parameter value that a choice stands for. */
+    float getValue (int index) const noexcept
+    {
+        return firstValue + step * (float) index;
+    }
+
+    /** The choice nearest to an (unnormalised) parameter value. */
+    int getIndex (float value) const noexcept
+    {
+        return juce::roundToInt ((value - firstValue) / step);
+    }
+
+private:
+    float firstValue = 0.0f;
+    float step = 1.0f;
+};
+
+} // namespace
+
+//==============================================================================
 ParameterChoiceButtons::PCButton::PCButton()
 {
     setBufferedToImage (true);
@@ -31,8 +77,10 @@
     valueTreeState.addParameterListener (parameterID, this);
     setBufferedToImage (true);
 
+    const ParameterChoiceScale scale (valueTreeState.getParameter (parameterID));
+
     if (const auto* value = valueTreeState.getRawParameterValue (parameterID))
-        currentIndex = juce::roundToInt (value->load());
+        currentIndex = scale.getIndex (value->load());
 
     showCurrentIndex();
 }
@@ -105,7 +153,8 @@
     if (choice == nullptr || parameter == nullptr || choice->index == currentIndex.load())
         return;
 
-    const auto newValue = parameter->convertTo0to1 ((float) choice->index);
+    const ParameterChoiceScale scale (parameter);
+    const auto newValue = parameter->convertTo0to1 (scale.getValue (choice->index));
 
     if (newValue == parameter->getValue())
         return;
@@ -117,7 +166,9 @@
 
 void ParameterChoiceButtons::parameterChanged (const juce::String&, float newValue)
 {
-    currentIndex = juce::roundToInt (newValue);
+    const ParameterChoiceScale scale (valueTreeState.getParameter (parameterID));
+
+    currentIndex = scale.getIndex (newValue);
     triggerAsyncUpdate();
 }
 
